The magnifier's tests leave several of its promises unchecked. The mouse-move case is named for leaving the control, but it sends only a move past the edge, not a leave event. The pick receiver ignores the message's parameters. The preparation callback, a click before the first paint, a region entirely beside the bitmap and a control without text labels are not covered either. Please cover these. Also check that the position shown under the pointer is the one a click picks there, and that both refused regions give the expected message. Existing checks must stay as strict as they are.

The control documents more than its tests pin down, and the point-picking dialog relies on that contract. The clearest gap is in `MouseMoveShowsThePositionAndLeavingClearsIt`. It sends a move to (200, 100), checks the texts, then sends a move to (-5, 100) and expects empty texts. That covers one way for the pointer to go. When a real pointer leaves a widget, the toolkit usually delivers a leave event, which the control handles in an override of its own. If that override did nothing, the case would still pass.

The second gap is in `PickReceiver`. It recognises a posted `WM_APP_POINT_PICKED`, increments `picks` and returns true. The contract says the message carries (0, 0) and that the parent reads the position through the getters. A control that started putting coordinates into the parameters would go unnoticed here. The event class already offers `WParam()` and `LParam()`, so the receiver can check both values at the moment the message arrives. I prefer that to storing the values, because every click in every case is then checked without extra lines at the call sites.

The preparation callback deserves the most careful case. Its purpose is that a bitmap drawn as it is needed can draw a part just before a paint reads it. A test that only counts calls would miss the order, and the order is the whole point. So I imitate the intended use: a black bitmap whose callback draws the coded colours into the requested part. If the control calls back too late, or asks for too little, black pixels appear and the picture differs from the one made from the complete bitmap.

For that I need the coded colours drawn into a rectangle rather than into a whole image. `CodedBitmap` currently fills every pixel in its own double loop. I move the loop into `DrawCoded`, which takes an image and a part and intersects the part with the image's rectangle. `CodedBitmap` then calls it with `image.rect()`, so a bitmap of 200 by 100 gets exactly the colours it has now. An empty intersection gives an empty loop, so an odd request cannot write outside the image.

Two regions matter for preparation. The first, (10, 20) to (50, 60), lies wholly inside the bitmap, so the requested part should equal the region. The second, (150, 60) to (230, 140), crosses the right and lower edges, so only columns 150 to 199 and rows 60 to 99 can be read. Both are square in a square control, so fitting leaves them alone and the expected part is simply `region & m_bitmap.rect()`. Comparing with that also catches a control that asks for the whole bitmap every time, which would produce the right picture and defeat the purpose.

The callback is promised before each paint, not just before the first. I therefore fill the bitmap with black again and grab a second time. A control that prepared once per source would show a black picture on the second grab and fail. The callback captures local variables by reference, so I take it off the control at the end of each pass. No later paint can then reach objects that have gone out of scope.

The fit is documented to run at the first paint, or at the first mouse event if one comes earlier. To pin the second route I click before any grab. I choose the region (10, 20) to (30, 80) because it is tall and narrow, so the fit visibly changes it to (-10, 20) to (53, 80). With a square region an unfitted control would give the same answer, and the case would prove little.

After that first click I grab the control and click the same point again. The region must still be (-10, 20) to (53, 80), and the picked position must equal the earlier one exactly. I use exact equality because both picks should go through the same arithmetic on the same screen pixels; a tolerance would only hide a second fit. This assumes that the test platform has a device pixel ratio of one, which the fixed control pixels in the neighbouring cases probably rely on too.

A region entirely beside the bitmap is accepted, since only a region without width or height is refused. I use (300, 20) to (340, 60) with a 200-pixel-wide bitmap and expect white at both extreme corners and in the middle. The control still promises a position under the pointer there. At (200, 100) the pointer is over display pixel (320, 30): 300 plus about 20.5 across, and 20 plus about 10.3 down. With the factor 2.0 the x text is near 640.5, and adding 0.5 and halving leads back to about 320.5.

I compare only the whole display pixel in that case. The control is 400 pixels wide while the scales elsewhere are built from 401, and the contract does not say which width applies when nothing is drawn. The two choices differ by about 0.05 of a display pixel here, so the floor is 320 either way. I also make no claim about whether a click in such a region picks something, because the documentation does not settle that.

The position texts and the pick should agree, because one stretch serves both. The table-driven case already clicks at a computed control pixel and checks the picked position against the drawn colour. After that check I move the pointer to the same control pixel and expect the texts to be `GetPickedX()` and `GetPickedY()` formatted with `%f`. This ties the two outputs together for every shape and for the reduced display, with no second copy of the formula.

For the mouse-move case itself, the two event constructions differ only in their coordinates, and new cases need more of them. I put the construction into `MoveTo` and add `Leave` beside it in the fixture. The case then runs twice: it moves to (200, 100), checks the texts, and goes either by a move to (-5, 100) or by a leave event. The expected x text stays (10 + 200.5 / scale) * 2.0 - 0.5, which is 60.500000. With the present lines a leave event that clears nothing passes; with the new ones the second round finds 60.500000 where it expects an empty text.

Showing the texts again in the second round matters, because the first round leaves them empty. Checking the position before each departure ensures that the emptiness comes from the departure. A further case passes null for all three labels, which the control allows. It paints, moves and clicks, then expects one pick and three labels that were never written to, and leaves last.

In `AnEmptyRegionIsRefused` two messages are counted but only `messages[0]` is compared with the expected text. The first refusal is for a region without width, the second for one without height, and the contract names one message for both. I check the beginning of each message with the same comparison as before. All of this stays within the tests: the control is used only through its public functions and ordinary events, and every present expectation keeps its value and its tolerance.

@@ -1,4 +1,5 @@
-// The magnifier: region fitting, the stretched copy, and the picked image position.
+// The magnifier: region fitting, the preparation of the bitmap, the stretched copy, the picked
+// image position and the position texts.
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// A parent that counts the posted picks.
+// A parent that counts the posted picks and checks that they carry no parameters: the position
+// is read from the control.
 class PickReceiver : public QWidget {
 public:
     bool event(QEvent* e) override {
         if (e->type() == CPostedMessageEvent::TypeId() &&
             static_cast<CPostedMessageEvent*>(e)->Message() == msg::WM_APP_POINT_PICKED) {
+            const auto* message = static_cast<CPostedMessageEvent*>(e);
+            EXPECT_EQ(message->WParam(), 0);
+            EXPECT_EQ(message->LParam(), 0);
             ++picks;
             return true;
         }
@@ -24,11 +29,17 @@
     int picks = 0;
 };
 
-// Display pixel (x, y) has the colour (x, y, 7), so the copy can be read back.
+// Draws a part of the coded bitmap: display pixel (x, y) has the colour (x, y, 7), so the copy
+// can be read back.
+void DrawCoded(QImage& image, const QRect& part) {
+    const QRect inside = part & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, qRgb(x, y, 7));
+}
+
 QImage CodedBitmap(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 7));
+    DrawCoded(image, image.rect());
     return image;
 }
 
@@ -45,6 +56,18 @@
         ProcessEvents();
     }
 
+    // Moves the pointer, no button held, to a position in the control or beside it.
+    void MoveTo(int x, int y) {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_picker, &move);
+    }
+    // The event a widget gets when the pointer has left it.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_picker, &leave);
+    }
+
     PickReceiver m_parent;
     CZoomPickerCtrl* m_picker = nullptr;
     QLabel m_x, m_y, m_ratio;
@@ -55,7 +78,8 @@
     EXPECT_EQ(m_picker->SetSource(&m_bitmap, 10, 10, 10, 30, 1.0, 200, 100), 0);
     EXPECT_EQ(m_picker->SetSource(&m_bitmap, 10, 30, 40, 30, 1.0, 200, 100), 0);
     ASSERT_EQ(m_ui.messages.size(), 2u);
-    EXPECT_EQ(m_ui.messages[0].rfind("Fensterbereich hat Ausdehnung '0'", 0), 0u);
+    for (const std::string& message : m_ui.messages)
+        EXPECT_EQ(message.rfind("Fensterbereich hat Ausdehnung '0'", 0), 0u) << message;
 }
 
 struct PickCase {
@@ -108,6 +132,10 @@
             const double displayY = (m_picker->GetPickedY() + 0.5) / c.factor;
             EXPECT_EQ(int(std::floor(displayX)), qRed(drawn)) << c.what;
             EXPECT_EQ(int(std::floor(displayY)), qGreen(drawn)) << c.what;
+            // The position shown under the pointer is the one a click picks there.
+            MoveTo(cx, cy);
+            EXPECT_EQ(m_x.text(), QString::asprintf("%f", m_picker->GetPickedX())) << c.what;
+            EXPECT_EQ(m_y.text(), QString::asprintf("%f", m_picker->GetPickedY())) << c.what;
             // A region inside the bitmap is drawn over the whole control at the scales: the
             // click's centre at left + (c + 0.5) / scale (1e-9: the same ratio, other rounding).
             if (inBitmap) {
@@ -116,6 +144,24 @@
             }
         }
     }
+}
+
+TEST_F(ZoomPickerTest, AClickBeforeTheFirstPaintFitsTheRegionAndPicksTheSame) {
+    // Tall and narrow, so that the fit changes the region.
+    ASSERT_EQ(m_picker->SetSource(&m_bitmap, 10, 20, 30, 80, 1.0, 200, 100), 1);
+    const QRect fitted(QPoint(-10, 20), QPoint(53, 80));
+    Click(100, 200);
+    EXPECT_EQ(m_picker->GetRegion(), fitted);
+    EXPECT_EQ(m_parent.picks, 1);
+    const double x = m_picker->GetPickedX();
+    const double y = m_picker->GetPickedY();
+
+    m_picker->grab();  // the paint does not fit the region again
+    EXPECT_EQ(m_picker->GetRegion(), fitted);
+    Click(100, 200);
+    EXPECT_EQ(m_parent.picks, 2);
+    EXPECT_EQ(m_picker->GetPickedX(), x);
+    EXPECT_EQ(m_picker->GetPickedY(), y);
 }
 
 TEST_F(ZoomPickerTest, AClickAtOneToOnePicksTheCentreOfThePixelUnderIt) {
@@ -135,6 +181,34 @@
     }
 }
 
+TEST_F(ZoomPickerTest, ThePartAPaintReadsIsPreparedBeforeEachPaint) {
+    // Inside the bitmap, and across its right and lower edges; both square, so they stay.
+    for (const QRect& region : {QRect(QPoint(10, 20), QPoint(50, 60)),
+                                QRect(QPoint(150, 60), QPoint(230, 140))}) {
+        ASSERT_EQ(m_picker->SetSource(&m_bitmap, region.left(), region.top(), region.right(),
+                                      region.bottom(), 1.0, 200, 100),
+                  1);
+        const QImage whole = m_picker->grab().toImage();
+
+        // A black bitmap that is drawn only where the control asks for it.
+        QImage lazy(m_bitmap.size(), m_bitmap.format());
+        QRect prepared;
+        m_picker->SetPrepare([&](const QRect& part) {
+            prepared = part;
+            DrawCoded(lazy, part);
+        });
+        ASSERT_EQ(m_picker->SetSource(&lazy, region.left(), region.top(), region.right(),
+                                      region.bottom(), 1.0, 200, 100),
+                  1);
+        for (int paint = 1; paint <= 2; ++paint) {
+            lazy.fill(Qt::black);
+            EXPECT_EQ(m_picker->grab().toImage(), whole) << paint;
+            EXPECT_EQ(prepared, region & m_bitmap.rect()) << paint;
+        }
+        m_picker->SetPrepare({});
+    }
+}
+
 TEST_F(ZoomPickerTest, TheWhiteMarginPicksNothing) {
     ASSERT_EQ(m_picker->SetSource(&m_bitmap, 10, 20, 30, 80, 1.0, 200, 100), 1);
     const QImage shown = m_picker->grab().toImage();
@@ -145,6 +219,17 @@
     EXPECT_EQ(m_parent.picks, 1);
 }
 
+TEST_F(ZoomPickerTest, ARegionBesideTheBitmapIsWhiteAndStillShowsThePosition) {
+    ASSERT_EQ(m_picker->SetSource(&m_bitmap, 300, 20, 340, 60, 2.0, 200, 100), 1);
+    const QImage shown = m_picker->grab().toImage();
+    for (const QPoint p : {QPoint(0, 0), QPoint(200, 200), QPoint(399, 399)})
+        EXPECT_EQ(shown.pixel(p), qRgb(255, 255, 255));
+    // 41 x 41 display pixels over the control: the pointer is over display pixel (320, 30).
+    MoveTo(200, 100);
+    EXPECT_EQ(int(std::floor((m_x.text().toDouble() + 0.5) / 2.0)), 320);
+    EXPECT_EQ(int(std::floor((m_y.text().toDouble() + 0.5) / 2.0)), 30);
+}
+
 TEST_F(ZoomPickerTest, ABitmapOfAnotherPixelFormatShowsTheSame) {
     // Across the bitmap's edge, so that the copy starts inside the control.
     ASSERT_EQ(m_picker->SetSource(&m_bitmap, 150, 60, 230, 140, 1.0, 200, 100), 1);
@@ -158,17 +243,33 @@
     ASSERT_EQ(m_picker->SetSource(&m_bitmap, 10, 20, 50, 60, 2.0, 200, 100), 1);
     m_picker->grab();
     QTest::mouseMove(m_picker, QPoint(0, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 100), QPointF(200, 100), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_picker, &move);
     const double scale = 401.0 / 41;
-    EXPECT_EQ(m_x.text(), QString::asprintf("%f", (10 + 200.5 / scale) * 2.0 - 0.5));
-    EXPECT_EQ(m_y.text(), QString::asprintf("%f", (20 + 100.5 / scale) * 2.0 - 0.5));
-    QMouseEvent outside(QEvent::MouseMove, QPointF(-5, 100), QPointF(-5, 100), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_picker, &outside);
+    // The pointer goes by a move past the edge, then by a leave event.
+    for (const bool byLeaveEvent : {false, true}) {
+        MoveTo(200, 100);
+        EXPECT_EQ(m_x.text(), QString::asprintf("%f", (10 + 200.5 / scale) * 2.0 - 0.5));
+        EXPECT_EQ(m_y.text(), QString::asprintf("%f", (20 + 100.5 / scale) * 2.0 - 0.5));
+        if (byLeaveEvent)
+            Leave();
+        else
+            MoveTo(-5, 100);
+        EXPECT_TRUE(m_x.text().isEmpty()) << byLeaveEvent;
+        EXPECT_TRUE(m_y.text().isEmpty()) << byLeaveEvent;
+    }
+}
+
+TEST_F(ZoomPickerTest, WithoutTextStaticsItStillPicks) {
+    m_picker->SetTextStatics(nullptr, nullptr, nullptr);
+    ASSERT_EQ(m_picker->SetSource(&m_bitmap, 10, 20, 50, 60, 1.0, 200, 100), 1);
+    m_picker->grab();
+    MoveTo(200, 100);
+    Click(200, 100);
+    EXPECT_EQ(m_parent.picks, 1);
+    // The statics it had before are no longer written to.
     EXPECT_TRUE(m_x.text().isEmpty());
     EXPECT_TRUE(m_y.text().isEmpty());
+    EXPECT_TRUE(m_ratio.text().isEmpty());
+    Leave();
 }
 
 }  // namespace
